The background scenes golden program spends most of its run drawing frames that nobody looks at. Every scene is drawn in full and goes through the window's frame loop for each of its 160 frames, although only the last one is saved as a picture. That makes a check meant to be run often needlessly slow. Bring each scene to its picture without drawing the earlier frames or taking a turn of the window's loop for each of them. The saved pictures, their names and the state each scene reaches must stay exactly as they are now.

Today `Frame` advances the scene by exactly one step: it calls `StartFrame`, `UpdateTick`, `Input` and `Update`, then increments `g_frames`. `Render` follows with a clear and a full `LevelBackground.Render()`. A picture is saved only when `g_frames >= kFramesBeforeShot`, which means at frame 160. The 159 frames before it are drawn to the window and then overwritten by the next clear.

Those frames cost two things. The first is the drawing itself, because every quad of every layer goes to the real interface. The second is the window's loop: each step needs its own turn of `System_Start`, which probably presents the picture and waits for the display or a frame-rate cap. At 60 turns a second, 160 turns would take about 2.7 seconds of waiting per scene, however cheap the scene is. The clock is a counter stepped by `kFrameDelta`, so nothing in the simulated time needs that real time to pass.

The obvious shortcut is to run the updates alone and call `LevelBackground.Render()` only for the picture. I don't want to rely on that. The manager hands both update and render on to the background's kind, and a kind's render code may well advance something of its own or draw a random number. The engine has a single generator, so one skipped random call during a render would shift everything after it and change the picture. Whether any kind does this would have to be checked one by one, and again for each new kind.

So I keep every call to `LevelBackground.Render()` and discard only what it draws. The program already puts its own interface between the engine and the real one, and the engine reaches the device through that object. A small class derived from `golden::FixedClockHge` can override `Gfx_Clear` and `Gfx_RenderQuad` and forward them only while drawing is switched on. The kinds run the same code in the same order, and only the work on the device disappears.

I put this class in this program rather than in `FixedClockHge`. The shared wrapper promises that it passes everything but the timer queries on to the real interface, and other golden programs probably rely on that. Texture calls still go through unchanged, since a kind may ask for a texture's size or lock its pixels while rendering, and it has to get the real answer.

With drawing off, a render no longer needs `Gfx_BeginScene` and `Gfx_EndScene` around it, so the early frames don't have to pass through the `Render` callback. `Frame` can therefore run them in a loop. It steps once, and while `g_frames` is below `kFramesBeforeShot` it does an unseen render and another step. This keeps the present alternation of update and render, and it stops right after the update of the frame to be saved.

Take one scene that starts with `g_frames` at 0. At present it takes 160 calls of `Frame` and 160 of `Render`, giving 160 updates and 160 scene renders, all of them drawn. With the loop, one call of `Frame` makes 160 updates and 159 undrawn renders, and the single `Render` that follows draws the 160th. The clock advances by 160 times 0.025, about four seconds, in both cases and through the same sequence of additions, so even the rounding of the float is the same.

The second input worth following is a `Gfx_BeginScene` that fails when the picture is due. `g_frames` is then 160 and nothing is saved. Now, the next `Frame` makes it 161 and the next `Render` that succeeds saves the picture, because the comparison is `>=`. In the new form the first step stands outside the loop's condition, so the next `Frame` also makes exactly one step to 161 and the picture is saved the same way. One small difference remains: a failure during the early frames used to skip that frame's scene render, and those frames no longer depend on `Gfx_BeginScene` at all.

The end of the run behaves as before. Once the last picture is taken, `g_frames` is still at least 160, so the following `Frame` makes one step, skips the loop and returns `g_all_taken` as true. I also leave the `shot` test in `Render`. After a `Frame` it is now always true, but the platform may call the render callback on its own, for example to repaint, before a new scene has been stepped, and such a call must not save a picture of frame 0.

Someone watching the window will notice that it no longer plays the animation and shows only the finished picture of each scene. Events are probably handled between turns of the loop, so a request to close the window is answered once a scene is finished rather than after any single frame. For a program whose output is a folder of pictures I accept both. The opening comment should say that only the saved frame is drawn, so the still window doesn't look like a fault.

One thing to keep in mind is that a texture's first real draw now falls on the picture's own frame. The interface describes a texture's first use as waiting for its decode, so the picture should not come out with missing layers. The same draw work simply happens once, at the frame that counts.

The proof is the output itself: the pictures saved before and after should match byte for byte for every scene, since clock, seed and call order are the same. Any scene that differs would point to render code that depends on something other than the state, the clock and the generator, such as the real number of presented frames. It is also worth confirming that a scene still makes 160 updates and 160 calls to `LevelBackground.Render()`, because the equality of the pictures rests on that count.

@@ -2,6 +2,10 @@
 // background manager, one after another in the real window, each on a fixed
 // clock with a seeded generator, and saves one picture of each after a set
 // number of frames: <output folder>/<kind name>.png.
+//
+// Only the frame that is saved is drawn. The frames before it run all their
+// code, in the same order, but their quads are dropped and they take no turn
+// of the window's loop, so the window shows one still picture per scene.
 //
 // usage: golden_background_scenes <game folder> <output folder>
 // The game folder holds the descriptors, background files and textures; it
@@ -17,6 +21,7 @@
 #include "engine/tern_resource_manager.h"
 #include "game/backgrounds/background_manager.h"
 #include "game/shell/tick.h"
+#include "platform/hge.h"
 #include "tests/golden/fixed_clock_hge.h"
 #include "tests/golden/game_folder.h"
 #include "tests/golden/scene_window.h"
@@ -25,6 +30,7 @@
 
 const int kWidth = 1024, kHeight = 768;
 const float kFrameDelta = 0.025f;  // 25 ms
+// The picture shows the last of these frames; the others only bring the scene there.
 const int kFramesBeforeShot = 160;  // four seconds: clouds have moved, surfacing nodes are out
 
 struct Scene {
@@ -43,7 +49,27 @@
 };
 const int kSceneCount = static_cast<int>(sizeof(kScenes) / sizeof(kScenes[0]));
 
-golden::FixedClockHge* g_hge = nullptr;
+// The fixed clock with a switch for drawing. While it is off, clears and quads
+// are dropped before they reach the device; every other call still goes through,
+// so the code that draws runs as it always does.
+class SceneHge : public golden::FixedClockHge {
+public:
+    SceneHge(HGE* real, float frame_delta) : golden::FixedClockHge(real, frame_delta) {}
+
+    void SetDrawing(bool drawing) { drawing_ = drawing; }
+
+    void Gfx_Clear(uint32_t color) override {
+        if (drawing_) golden::FixedClockHge::Gfx_Clear(color);
+    }
+    void Gfx_RenderQuad(const hgeQuad* quad) override {
+        if (drawing_) golden::FixedClockHge::Gfx_RenderQuad(quad);
+    }
+
+private:
+    bool drawing_ = true;
+};
+
+SceneHge* g_hge = nullptr;
 std::string g_out_dir;
 int g_scene = -1;
 int g_frames = 0;
@@ -58,12 +84,31 @@
     if (!game::LevelBackground.IsLoaded()) std::fprintf(stderr, "%s did not load\n", kScenes[i].kind);
 }
 
-bool Frame() {
+// Everything a frame does before it is rendered.
+void StepScene() {
     g_hge->StartFrame();
     game::UpdateTick();
     game::LevelBackground.Input();
     game::LevelBackground.Update();
     ++g_frames;
+}
+
+// Renders a frame that is not saved. The call is kept because a kind may
+// change its state or draw random numbers while it renders.
+void RenderUnseen() {
+    g_hge->SetDrawing(false);
+    game::LevelBackground.Render();
+    g_hge->SetDrawing(true);
+}
+
+// Runs the scene up to the update of the frame to save, which Render then
+// draws. Past that frame each call makes one step.
+bool Frame() {
+    StepScene();
+    while (g_frames < kFramesBeforeShot) {
+        RenderUnseen();
+        StepScene();
+    }
     return g_all_taken;
 }
 
@@ -71,6 +116,7 @@
     if (!g_hge->Gfx_BeginScene(0)) return false;
     g_hge->Gfx_Clear(0xFF000000);
     game::LevelBackground.Render();
+    // True after any Frame; a render that comes before the scene's first one saves nothing.
     const bool shot = g_frames >= kFramesBeforeShot;
     if (shot) g_hge->System_Snapshot((g_out_dir + "/" + kScenes[g_scene].kind + ".png").c_str());
     g_hge->Gfx_EndScene();
@@ -103,7 +149,7 @@
     std::filesystem::create_directories(g_out_dir);
     HGE* real = hgeCreate(HGE_VERSION);
     if (!real) return 1;
-    golden::FixedClockHge hge(real, kFrameDelta);
+    SceneHge hge(real, kFrameDelta);
     g_hge = &hge;
     if (!golden::OpenSceneWindow(&hge, "background_scenes", kWidth, kHeight, Frame, Render)) {
         hge.Release();
